The topmost keeper's test raises a pet that is not yet always-on-top, but in normal use the pet already is when another always-on-top window covers it. Please also test that case: an already topmost pet should come back above the other window after being covered, and again after a second cover, without its position or size changing. Otherwise a regression in the everyday case could go unnoticed.

The existing test ends by checking that the pet is above `task_manager`, that it carries `WS_EX_TOPMOST`, and that the focus stays with the other program. The style check matters there because the pet gains the flag through the raise. That is the less common situation. The pet probably keeps its always-on-top flag from the moment it appears, and `on_foreground_change` sends it back on top whenever some other window comes to the front. So the usual raise acts on a window that is already in the topmost band, and only its place within that band has to change.

The two situations can fail separately. Suppose `raise_without_activating` returned early whenever `WS_EX_TOPMOST` was already set. A pet without the flag would still be raised, so the present checks would pass, while a topmost pet under another topmost window would stay covered. The new test catches this: after the cover, `is_above(task_manager, pet)` is true, and after the raise `is_above(pet, task_manager)` must be true. I run two rounds because the second one starts from a pet that the function itself has already raised, which is the state a long-running pet is in.

The contract of `raise_without_activating` also promises not to move or resize the window, and the closing checks of the existing test look only at order, style and focus. I therefore compare the window rectangle from just before the raise with the one just after it. The pet is first placed at (120, 90) with size 320 by 240, because a raise that lost its no-move flag and passed zeros would go unnoticed on a window already at (0, 0). If the system grants that placement, the rectangle is (120, 90, 440, 330) on both sides of a correct raise, whereas such a faulty raise would give (0, 0, 320, 240). The check compares before with after instead of fixed numbers, so an adjustment by the window manager at placement time does not break it.

For the cover I call `SetWindowPos` with `HWND_TOPMOST` directly. Using `raise_without_activating` on `task_manager` would be shorter, but then the function under test would also build its own starting state. The order is asserted after each cover, so a round cannot pass merely because the pet was never covered.

I keep this as a separate test instead of making the existing pet topmost, since that would lose the check that a raise brings a window into the band. The new case needs neither the hook thread nor a second program: the change of order is local to two windows of this process, and leaving those out avoids waiting on foreground events. I do not repeat the focus checks, which the existing test already makes against a real foreground program. The comment at the top of the file describes only the foreground scenario, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The topmost keeper with a real foreground change of another process: the change reaches the
 // main thread as one task, and the task puts the pet back above another always-on-top window
-// without taking the focus from the program the user switched to.
+// without taking the focus from the program the user switched to. A pet that is already in the
+// topmost band goes back up each time it is covered, and keeps its place and size on the screen.
 #include "topmost/reassert_topmost_win32.hpp"
 #include "topmost/topmost_keeper.hpp"
 
@@ -96,5 +97,35 @@
     EXPECT_NE(GetActiveWindow(), static_cast<HWND>(pet));
 }
 
+TEST(TopmostKeeper, RaisesAnAlreadyTopmostPetAfterEachCoverWithoutMovingIt)
+{
+    // The pet of the test above joins the topmost band with its raise. This one is in the band
+    // from the start, so only its place within the band can change.
+    test::TestWindow pet(L"TopmostPet", L"Pet", WS_EX_TOPMOST);
+    test::TestWindow task_manager(L"OtherTopmost", L"Always on top", WS_EX_TOPMOST);
+    // Away from the corner of the screen, where a raise that moves the pet to (0, 0) would not
+    // show.
+    ASSERT_TRUE(SetWindowPos(pet, nullptr, 120, 90, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+    ShowWindow(pet, SW_SHOWNOACTIVATE);
+    ShowWindow(task_manager, SW_SHOWNOACTIVATE);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Covered with SetWindowPos, so that the raise under test does not set up its own case.
+        ASSERT_TRUE(SetWindowPos(task_manager, HWND_TOPMOST, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        ASSERT_TRUE(test::is_above(task_manager, pet));
+        RECT before {};
+        ASSERT_TRUE(GetWindowRect(pet, &before));
+
+        raise_without_activating(pet);
+        EXPECT_TRUE(test::is_above(pet, task_manager));
+        EXPECT_TRUE(GetWindowLongPtrW(pet, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        RECT after {};
+        ASSERT_TRUE(GetWindowRect(pet, &after));
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
+}
+
 }
 }
